When the registry store refuses a change, the settings report asks it for the last write error. Today that answer covers only value writes. A key that cannot be created, or a value that cannot be erased because its key cannot be read or saved, returns false and leaves the previous reason, or none, in place. A write turned down for its arguments does the same. The last write error should describe the newest refused change of any of these kinds, so that the player is not told a wrong cause. Erasing something that is not there should still count as no refusal.

Apart from FolderCheck, which names a problem with the private folder, LastWriteError is the only way a caller learns why the store refused something, because the operations themselves return a plain bool. The base settings code passes store.LastWriteError() to ReportNotSaved, so whatever sits in mLastWriteError at that moment becomes the explanation the player gets. That makes a missing reason bad and a stale one worse.

At present WriteValue assigns mLastWriteError in two places: when KeyFolder gives an empty path, and when SaveKey fails. CreateKey runs the same KeyFolder call with the same made list, but on failure it only calls RemoveMadeFolders and returns false. EraseValue returns SaveKey(folder, values, false) directly. SaveKey can hand back a WriteError through a pointer, as WriteValue shows, but EraseValue does not pass one, so the reason is dropped.

A concrete case is a store where an earlier WriteValue fails with EACCES, so the kept error is Disk with number 13. The user then fixes the permissions, the disk fills up, and EraseValue finds its value but cannot replace the file. Today the call returns false and LastWriteError still says 13, which is a cause that no longer exists. With the new lines SaveKey fills a local error, that error is kept, and LastWriteError gives Disk with number 28, which is ENOSPC on Linux.

A second case is CreateKey on a fresh store with a path whose middle name is too long for the file system. The store's tests already make such a call. Today it returns false and LastWriteError is an empty WriteError, as if nothing had been refused. Afterwards errno is cleared first, the folder creation fails, and I expect Disk with ENAMETOOLONG. That relies on errno surviving from the failed call until KeyFolder returns, which is what WriteValue already relies on for the same function.

The recording needs the same two steps in several places, so I want them written once. RefusalFromErrno holds the rule WriteValue uses now: a non-zero errno goes through WriteError::FromErrno, and zero gives an empty WriteError. KeepRefusal takes the lock and stores the reason. Both are free functions in the unnamed namespace, and KeepRefusal receives the mutex and the slot by reference, because a private member function would need a declaration in the header and this change should stay inside the implementation.

The obvious alternative is to record inside SaveKey, since writing and erasing both end there. I decide against it because SaveKey never runs when a key folder cannot be made, nor when the arguments are refused, so the callers would need their own recording anyway. It would also make the error parameter and the kept member two outputs of one function. Recording in the three public operations keeps the rule easy to state: whoever returns false for a refusal keeps the reason.

In CreateKey the order matters. The reason has to be taken before RemoveMadeFolders, because removing folders makes its own system calls and may overwrite errno. WriteValue already reads errno before its cleanup, and I keep that order there. One small improvement comes with the helper: the lock guard in that branch currently lives until the end of the block, so the folders are removed while mLastWriteLock is held. KeepRefusal releases the lock as soon as the assignment is done.

WriteValue also has an early return for arguments it does not accept: data above kMaxDataSize, a name above kMaxNameSize, or null data with a non-zero size. It returns false without touching the kept error, so the caller may read the reason of some earlier change. No system call is involved, so there is no errno to report. I keep an empty WriteError, which is how the existing comment says a failure without an errno, such as a refused folder check, is recorded. On a fresh store the visible answer for this case is therefore the same as today.

EraseValue needs more care, because false means two different things there. If the key or the value does not exist, nothing is refused, and overwriting a real reason with that would harm the report. If the key is there but cannot be read, or the shortened file cannot be saved, the erase is refused. LoadExistingKey folds a missing folder and a failed load into one bool, so I call KeyFolder and LoadKey separately in this function, as WriteValue does.

The private folder check is the remaining ambiguity, since KeyFolder probably gives the same empty path for a refused folder as for an absent key. EraseValue therefore asks FolderCheck first and keeps the reason when the result is not usable. The check is remembered after its first run, so asking again should cost little, and the later KeyFolder call should get the same answer. An empty path after that point is treated as an absent key, and the kept reason stays as it is.

When LoadKey fails, I separate the two outcomes it reports. If damaged is set, the file's content is what was refused and not a disk operation, so an errno left over from reading would be misleading, and an empty WriteError is kept. Otherwise the read itself failed, and errno, cleared just before the call, says why if anything does. In both outcomes EraseValue still returns false and still writes nothing, as it does now.

The successful paths do not change. EraseValue still saves a file without the value, still passes false for damaged because the key parsed in full, and still returns true once the save succeeds. A later success does not clear the kept reason, in any of the three operations, because today's WriteValue does not clear it either. Whoever asks after a false result gets the newest refusal, and the only new effect on callers is that this refusal may now come from CreateKey, EraseValue or rejected arguments.

With several threads the kept reason is still one slot per store, so a thread can read a refusal that belongs to another thread's call. That is already so for WriteValue, and the mutex only guarantees that the WriteError, which contains a string, is copied whole. Returning the reason from each call would solve it, but it would alter the public signatures. The comment at the top of the file speaks only of a failed write, so it has to name the three kinds of change. The header's own comment on LastWriteError should be checked for the same narrow wording.

A test should first provoke a WriteValue failure with a known errno, and then make CreateKey fail on an over-long name and expect ENAMETOOLONG. It should make a key folder read-only, erase a stored value and expect a refused WriteError, taking care that root ignores such permissions. It should damage a values file, erase from it and expect an empty WriteError. It should also erase an absent value and an absent key after a failure and expect the earlier reason to survive, because that is the distinction a later simplification would most easily lose.

@@ -5,8 +5,9 @@
  * private folder check and then resolves each key name to an existing entry regardless of case.
  * Writers pass a list to KeyFolder so that missing folders are made, and a failed write removes
  * them again in reverse order. Reads parse the whole file. Writes load the whole file, change the
- * vector and replace the file through SaveKey; a failed write records its reason under
- * mLastWriteLock.
+ * vector and replace the file through SaveKey. A refused change, be it a key to create or a value
+ * to write or to erase, records its reason under mLastWriteLock through KeepRefusal. Finding
+ * nothing to erase is no refusal and records nothing.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -153,6 +154,22 @@
         return true;
     }
 };
+
+// Why the step that just failed was refused. The caller clears errno before the step, so 0 here
+// means that no system call gave a reason, and the answer is then an empty WriteError. Cleanup
+// may set errno again, so this is asked before any.
+WriteError RefusalFromErrno()
+{
+    return errno != 0 ? WriteError::FromErrno() : WriteError();
+}
+
+// Puts why in the place of the reason kept for LastWriteError. An empty one is stored too: the
+// newest refusal counts, and an older reason would explain it wrongly.
+void KeepRefusal(std::mutex& lock, WriteError& kept, const WriteError& why)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    kept = why;
+}
 
 std::string RootName(RootKey root)
 {
@@ -302,9 +319,13 @@
 bool RegistryStore::CreateKey(RootKey root, const std::string& keyPath)
 {
     std::vector<std::string> made;
+    // Cleared for RefusalFromErrno, as in WriteValue.
+    errno = 0;
     // True also when the key already existed and nothing was made.
     if (!KeyFolder(root, keyPath, &made).empty())
         return true;
+    // Kept before the folders go again, because removing them may set errno.
+    KeepRefusal(mLastWriteLock, mLastWriteError, RefusalFromErrno());
     RemoveMadeFolders(made);
     return false;
 }
@@ -366,8 +387,12 @@
                                const void* data, uint32_t size)
 {
     // Null data is accepted only for an empty value.
-    if (size > kMaxDataSize || name.size() > kMaxNameSize || (size > 0 && !data))
-        return false;
+    if (size > kMaxDataSize || name.size() > kMaxNameSize || (size > 0 && !data)) {
+        // No system call was made, so there is no reason to name. The empty WriteError keeps the
+        // reason of an earlier change from being taken for this one's.
+        KeepRefusal(mLastWriteLock, mLastWriteError, WriteError());
+        return false;
+    }
     // A key that cannot be written leaves no trace: the folders made on the way go again.
     std::vector<std::string> made;
     // errno is cleared so that a failure which sets no errno, such as a refused folder check,
@@ -375,9 +400,7 @@
     errno = 0;
     std::string folder = KeyFolder(root, keyPath, &made);
     if (folder.empty()) {
-        const WriteError why = errno != 0 ? WriteError::FromErrno() : WriteError();
-        std::lock_guard<std::mutex> guard(mLastWriteLock);
-        mLastWriteError = why;
+        KeepRefusal(mLastWriteLock, mLastWriteError, RefusalFromErrno());
         RemoveMadeFolders(made);
         return false;
     }
@@ -406,10 +429,7 @@
     WriteError error;
     if (SaveKey(folder, values, damaged, &error))
         return true;
-    {
-        std::lock_guard<std::mutex> guard(mLastWriteLock);
-        mLastWriteError = error;
-    }
+    KeepRefusal(mLastWriteLock, mLastWriteError, error);
     // Only folders made by this call are listed, so keys that already existed are never removed.
     RemoveMadeFolders(made);
     return false;
@@ -440,18 +460,40 @@
 
 bool RegistryStore::EraseValue(RootKey root, const std::string& keyPath, const std::string& name)
 {
-    std::string folder;
+    // Asked apart from KeyFolder, which answers a refused folder and an absent key with the same
+    // empty path. Only the refused folder is a refusal.
+    errno = 0;
+    if (!IsUsable(FolderCheck())) {
+        KeepRefusal(mLastWriteLock, mLastWriteError, RefusalFromErrno());
+        return false;
+    }
+    const std::string folder = KeyFolder(root, keyPath, nullptr);
+    // An absent key has nothing to erase, so the kept reason stays.
+    if (folder.empty())
+        return false;
     std::vector<RegistryValue> values;
-    if (!LoadExistingKey(root, keyPath, folder, values))
-        return false;
+    bool damaged = false;
+    errno = 0;
+    if (!LoadKey(folder, values, damaged)) {
+        // A key without a values file loads as empty, so here a file is there whose values cannot
+        // be had. A damaged one was refused for its content, and any errno left by reading it
+        // would mislead.
+        KeepRefusal(mLastWriteLock, mLastWriteError, damaged ? WriteError() : RefusalFromErrno());
+        return false;
+    }
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (SameName(it->name, name)) {
-            values.erase(it);
-            // The key parsed in full, so there is nothing to set aside. Erasing the last value
-            // leaves a file with a count of 0; the file is not removed.
-            return SaveKey(folder, values, false);
-        }
-    }
+        if (!SameName(it->name, name))
+            continue;
+        values.erase(it);
+        // The key parsed in full, so there is nothing to set aside. Erasing the last value leaves
+        // a file with a count of 0; the file is not removed.
+        WriteError error;
+        if (SaveKey(folder, values, false, &error))
+            return true;
+        KeepRefusal(mLastWriteLock, mLastWriteError, error);
+        return false;
+    }
+    // No such value: nothing to erase here either.
     return false;
 }
 
